The shader builder can be asked ahead for a key's programs, but the device tests do not cover this. Add a case with two keys showing that asking starts their compilations without waiting, that asking again starts nothing more, and that each key is then taken separately. It should also show that a later builder finds both in the user's cache. Otherwise a regression could bring back stalls or duplicate work unnoticed.

CountingDevice counts two things: `compiles`, the Cg compilations, and `assemblyLoads`, the stored assembly loads. A compilation started ahead raises `compiles` only when its result is taken. The builder's `requestShaders` exists to start work before anybody waits for it, and that moment leaves no trace in either counter. If a test asks ahead for two uncached keys today, both counters read 0, exactly as if nothing had been asked. A request that silently did nothing would look correct.

I therefore need a third counter for the device's `submitShader`, which is the call that starts a compilation ahead. I count the calls rather than the non-zero tickets. The device interface allows ticket 0, meaning that nothing was started in the background and the program is compiled when it is taken. Counting tickets would tie the test to whether the machine has compile workers, while counting calls tests what the builder asks for. The override still passes the descriptor on and returns the device's own ticket, so the behaviour under the existing tests is unchanged. The class comment lists what is counted, so it has to mention the new counter.

The new case uses the `textured` and `fourLights` keys with an empty profile. Each key needs a vertex and a fragment program, so after the first round of requests I expect 4 submissions, 2 pending keys and 0 compilations taken. A second round with the same keys must leave all three numbers as they are, because the builder promises to ignore a key that was already asked for. I then take `fourLights` first, although it was requested second. That should leave 1 pending key and 2 compilations, and taking `textured` brings this to 0 and 4. Reversing the order shows that a key is not tied to its place in the queue.

One more request for `textured`, which now has its programs, must leave nothing pending. Drawing the textured quad afterwards confirms that the pair taken from a request is the right one and not merely non-null. I do not check the submission count after the programs are taken: with ticket 0 the device may probably go through its own submission path when it compiles at the finish, and that is its business rather than the builder's.

The last part makes a new builder on the same profile and resets the counters. Both keys should now come from the user's cache, so requesting them submits 0 programs, and getting them ends with 0 compilations and 4 assembly loads. I check the loads only after the pairs have been got, which also catches a request that loads the files and a get that loads them a second time. I leave the pending count out here, since the builder's interface does not say whether a fully cached key is recorded for a while.

@@ -122,7 +122,7 @@
 };
 
 // The real device, counting what it is asked to make: Cg compilations and
-// stored assembly loads.
+// stored assembly loads, and the compilations it is asked to start ahead.
 class CountingDevice : public SdlGLRenderDevice {
 public:
     IShaderObject* createShader(const ShaderDesc& desc) override
@@ -140,6 +140,13 @@
             ++compiles;
         return SdlGLRenderDevice::finishShader(ticket, desc);
     }
+    // Counted whether or not the device can compile in the background.
+    uint64_t submitShader(const ShaderDesc& desc) override
+    {
+        ++submits;
+        return SdlGLRenderDevice::submitShader(desc);
+    }
+    int submits = 0;
     int compiles = 0;
     int assemblyLoads = 0;
 };
@@ -764,6 +771,42 @@
                 *device_->getLastProgramString() ? "program text kept" : "no program text kept");
 }
 
+// Keys asked for ahead are started once, however often they are asked for,
+// and taken one by one; a later builder finds them in the user's cache.
+TEST_F(ShaderBuilderCacheDeviceTest, KeysAskedForAheadAreStartedOnceAndTakenOneByOne)
+{
+    const ShaderKey keys[] = {keyOf("textured"), keyOf("fourLights")};
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (const ShaderKey& key : keys)
+            builder_->requestShaders(key, nullptr, nullptr);
+        EXPECT_EQ(2u, builder_->getPendingCount());
+        EXPECT_EQ(4, device_->submits);
+        EXPECT_EQ(0, device_->compiles) << "nothing is waited for yet";
+    }
+    Shader* vertex = nullptr;
+    Shader* fragment = nullptr;
+    ASSERT_TRUE(getPair(keys[1], vertex, fragment));
+    EXPECT_EQ(1u, builder_->getPendingCount());
+    EXPECT_EQ(2, device_->compiles);
+    ASSERT_TRUE(getPair(keys[0], vertex, fragment));
+    EXPECT_EQ(4, device_->compiles);
+    // A key that has its programs is not started again.
+    builder_->requestShaders(keys[0], nullptr, nullptr);
+    EXPECT_EQ(0u, builder_->getPendingCount());
+    expectTexturedQuad(vertex, fragment);
+
+    builder_.reset(new ShaderBuilder(device_.get(), profileFolder()));
+    device_->submits = device_->compiles = device_->assemblyLoads = 0;
+    for (const ShaderKey& key : keys)
+        builder_->requestShaders(key, nullptr, nullptr);
+    EXPECT_EQ(0, device_->submits);
+    for (const ShaderKey& key : keys)
+        ASSERT_TRUE(getPair(key, vertex, fragment));
+    EXPECT_EQ(0, device_->compiles);
+    EXPECT_EQ(4, device_->assemblyLoads);
+}
+
 TEST_F(ShaderBuilderCacheDeviceTest, CorruptUserCacheFileIsRebuilt)
 {
     const ShaderKey key = keyOf("textured");
